A saved situation does not always load back, because `format_situation` can put out text that `parse_situation` misreads. A NaN or infinite float or coordinate is written as a word the reader rejects, and every later read then fails. An empty animal name is counted but becomes a blank line, which the reader skips. A scenery name that is empty or contains spaces shifts the values after it.

Non-finite values should be saved as 0, or 1000 for the cloud size. Empty animal names should be left out of the list and its count. Scenery names with spaces should load whole, and an empty one should leave the record's scenery alone.

The file is positional: each value is followed by its tag, and the reader trusts the order. The header states the consequence, which is that once a value cannot be read, every later read fails and leaves its target. That is a reasonable rule for a damaged file, but the writer has to avoid producing such a file itself. I find three inputs in the record for which it does not, and they share one symptom: a save that succeeds and then loads only in part.

The first is a number that is not finite. Both `fixed` and `real` hand their argument straight to `std::to_chars`, which writes NaN as "nan" and infinity as "inf". If `fuel_left` of the first vehicle is NaN, the line becomes "nan\t[fuel_left]". The reader expects digits there, so the rest of that block, the following vehicles and the camera angles are all lost. One bad float from the simulation therefore costs most of the situation.

I want to fix this in the writer and not teach the reader to accept "nan". The header documents the reader's stream rules, and letting NaN through would only put the bad value back into the live world. Writing 0 keeps the line in its place and confines the damage to one value. With the new check, the same `fuel_left` gives "0\t[fuel_left]", and a NaN coordinate passed to `fixed` gives "0.000000" with its tag. Finite values skip the check's assignment, so their bytes stay as they are.

The cloud size needs a little more care. The header says that an unreadable cloud size becomes 1000, so a NaN there loads as 1000 today even though everything after it is lost. A plain 0 would turn that into a cloud size of zero. The table row already carries a `fallback` member, which is `0.0f` unless a row sets it, so `write_row` can pass `r.fallback` on to `real`. The cloud size then goes out as 1000 and the other float rows as 0, and no second list of defaults is needed.

The second input is an empty animal name. `format_situation` writes `s.animal_count` and then one line per name, so an empty name becomes an empty line. The header says that empty lines before each name are skipped on reading. With the names "" and "gull" and one vehicle, the file says 2 animals. The reader takes "gull" as the first name and then "1\t[num_vehicles]" as the second, and the vehicle count is gone. Counting the non-empty names first and writing just those gives a count of 1 followed by "gull", and the vehicle count is read from its own line.

I considered having the reader count blank lines as names instead. The layout puts a blank line between the count and the first name, and files with further blank lines are accepted today, so that would misread files that load correctly now. Dropping the empty entry is safer. It does mean that later names move up a slot on loading, but an empty name probably cannot select an animal anyway.

The third input is the scenery. It is written as a whole string followed by a tab and "[scenery]", but it is read as one word, with a second word discarded as the tag. For "west coast" the reader stores "west", discards "coast", and then tries to read `camera_east` from "[scenery]", which fails. For an empty name it stores "[scenery]" as the name and discards the `camera_east` value as if it were the tag. Here the bytes on disk are unambiguous and the reader is at fault, so the saved form should not change.

The reader should therefore look for the "[scenery]" tag on the first non-blank line and take what stands before it, without the surrounding white space. "west coast" then loads whole, and `camera_east` is read from its own line. When nothing stands before the tag, the tag is still consumed but `s.scenery` keeps what it held, in line with the header's promise for values that cannot be read. If the tag is not on that line, reading falls back to `pair_tag`, which reads two words as today. A text holding a single word also still sets the scenery, because the value is filled in before the tag is tried.

One side effect needs to be known. A non-finite value in the additional data, such as the current's speed, now loads as 0, whereas its unreadable line was probably ignored before. I think a calm current is an acceptable reading of a speed that was never valid. The scene code, which calls both functions, needs no change because the signatures stay the same.

Tests should format a record and parse the result again. One should set a coordinate, a vehicle float and `cloud_size` to NaN or infinity, then check for 0, 0 and 1000 and for intact values after them. Another should put an empty name before a real one and check the animal and vehicle counts. The scenery cases are a name with a space, an empty name parsed into a record that already holds one, and a tag on the next line. The existing golden comparison should guard the bytes of ordinary situations.

@@ -28,12 +28,16 @@
  public:
   explicit writer(std::string& out) : out_(out) {}
 
+  // "nan" and "inf" would fail the reader's stream and lose every value after them, so a value
+  // that is not finite is written as 0, or as the fallback its line has.
   void fixed(double v, const char* tag) {
+    if (!std::isfinite(v)) v = 0.0;
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     line(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), tag);
   }
-  void real(float v, const char* tag) {
+  void real(float v, const char* tag, float fallback = 0.0f) {
+    if (!std::isfinite(v)) v = fallback;
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
     line(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), tag);
@@ -209,6 +213,22 @@
     return read_value(value) && word(tag);
   }
   bool pair_tag(std::string_view& value, std::string_view& tag) { return word(value) && word(tag); }
+  // A value that may hold spaces, and its tag: what the next filled line has before `tag`,
+  // without the white space around it. The value is empty when the line starts with the tag;
+  // when the tag is not on the line, the value and the tag are one word each.
+  bool spaced_pair(std::string_view& value, std::string_view tag) {
+    if (failed_) return false;
+    skip_space();
+    std::string_view tag_word;
+    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+    const std::size_t before = text_.substr(pos_, end - pos_).find(tag);
+    if (before == std::string_view::npos) return pair_tag(value, tag_word);
+    std::size_t length = before;
+    while (length > 0 && is_space(text_[pos_ + length - 1])) --length;
+    value = text_.substr(pos_, length);
+    pos_ += before;
+    return word(tag_word);
+  }
 
  private:
   bool read_value(float& v) { return real(v); }
@@ -343,7 +363,7 @@
   bool flag = false;  // a whole row written as 1 or 0
   bool ends_group = false;
   bool has_fallback = false;
-  float fallback = 0.0f;
+  float fallback = 0.0f;  // also what the writer puts for a value that is not finite
 };
 
 weather_row real(const char* tag, float situation::*v, bool ends_group = false) {
@@ -401,7 +421,7 @@
 
 void write_row(writer& w, const situation& s, const weather_row& r) {
   if (r.real) {
-    w.real(s.*r.real, r.tag);
+    w.real(s.*r.real, r.tag, r.fallback);
   } else if (r.flag) {
     w.flag(s.*r.whole, r.tag);
   } else {
@@ -494,9 +514,15 @@
   w.integer(s.route.used(), "[waypoints_num]");
   w.blank();
   w.waypoints(s.route);
-  w.integer(s.animal_count, "[num_animals]");
-  w.blank();
-  for (int i = 0; i < s.animal_count; ++i) w.text(s.animals[i]);
+  // The reader skips empty lines before a name, so an empty name is neither counted nor written:
+  // it would make the reader take the lines after the names for names.
+  int named_animals = 0;
+  for (int i = 0; i < s.animal_count; ++i)
+    if (s.animals[i][0] != 0) ++named_animals;
+  w.integer(named_animals, "[num_animals]");
+  w.blank();
+  for (int i = 0; i < s.animal_count; ++i)
+    if (s.animals[i][0] != 0) w.text(s.animals[i]);
   w.blank();
   w.integer(s.vehicle_count, "[num_vehicles]");
   w.blank();
@@ -522,9 +548,10 @@
 void parse_situation(std::string_view text, situation& s, situation_vehicle_loader load,
                      void* context) {
   reader in(text);
-  std::string_view word;
-  if (in.word(word)) copy_name(s.scenery, sizeof s.scenery, word);
-  in.word(word);
+  // A scenery's name may hold spaces; an empty one leaves the record's as it was.
+  std::string_view scenery;
+  in.spaced_pair(scenery, "[scenery]");
+  if (!scenery.empty()) copy_name(s.scenery, sizeof s.scenery, scenery);
   in.pair(s.camera_east);
   in.pair(s.camera_north);
   in.pair(s.camera_alt);
